When the X server for these tests has a display name but the test's own client cannot connect to it, the fixture crashes instead of reporting a problem. Make that case fail cleanly, naming the display and xcb's error code, so the cause is clear at once.

The fixture handles one way of having no server: an empty `server_.display()` skips the test with "Xvfb is not available". Past that check it builds a `TestClient` and takes the connection for granted. `xcb_connect` never returns null on failure. It returns a connection object in an error state, and `xcb_get_setup` gives a null pointer for such an object. The constructor passes that pointer straight to `xcb_setup_roots_iterator`, which reads through it, so the test binary probably dies with a segmentation fault before any assertion can say why.

The constructor is the first place to fix, because the bad read happens in its initializer list and a check made by the fixture afterwards would come too late. `screen_` should be read from the setup only when the connection is sound, and be null otherwise. `connection_` is initialized before `screen_`, so asking xcb for the error state at that point is safe. A constructor cannot use `ASSERT_EQ`, which needs a function returning void, so the client exposes the code through `connectionError()` and the fixture decides what to do with it. Throwing would also work, but an ordinary assertion prints the value and fits the style of the fixture better.

I make this a failure rather than a second skip. A missing Xvfb is a property of the machine, but a server that gave a display name and then refuses a client is a fault that a skip would hide. The assertion has to be fatal, since everything after it in `SetUp` needs a valid root window. GoogleTest does not run the test body after a fatal failure in `SetUp`. The destructor needs no change, because `xcb_disconnect` accepts a connection in an error state.

Take display ":7" with a server that has died since naming it. Today `xcb_get_setup` yields null and the constructor reads through it. With the check, `connectionError()` is 1, which is `XCB_CONN_ERROR`, `screen_` is null, and the test fails with a message that names ":7". With a healthy server the code is 0, `screen_` gets the same first screen as now, and `SetUp` goes on to build its windows. The existing tests already cover that healthy path.

@@ -35,12 +35,19 @@
 class TestClient {
 public:
     // Connects to the given display and takes the first screen from its setup; that screen's root
-    // and root visual are used for every window this client makes.
+    // and root visual are used for every window this client makes. A failed connection has no
+    // setup to read: the screen is then null, and connectionError must be checked before any
+    // other use.
     explicit TestClient(const std::string& display)
         : connection_(xcb_connect(display.c_str(), nullptr)),
-          screen_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data)
-    {
-    }
+          screen_(connectionError() != 0
+                      ? nullptr
+                      : xcb_setup_roots_iterator(xcb_get_setup(connection_)).data)
+    {
+    }
+    // 0 while the connection is sound, else the XCB_CONN_ code that says why it is not.
+    // xcb_connect never returns null, so this is the only sign of a failure.
+    int connectionError() const { return xcb_connection_has_error(connection_); }
     ~TestClient() { xcb_disconnect(connection_); }
     TestClient(const TestClient&) = delete;
     TestClient& operator=(const TestClient&) = delete;
@@ -190,6 +197,10 @@
         if (server_.display().empty())
             GTEST_SKIP() << "Xvfb is not available";
         client_ = std::make_unique<TestClient>(server_.display());
+        // A server that gave its display but takes no client is a fault, not a reason to skip.
+        // The failure is fatal, as nothing below works without a connection.
+        ASSERT_EQ(client_->connectionError(), 0)
+            << "the test client cannot connect to Xvfb on display " << server_.display();
 
         // Bottom to top: the server stacks each new window above the ones before. The pid
         // each claims is a stranger's: only the server's record names the owner.
